When a cairo panel is resized, its picture is lost. The panel starts again with uninitialised pixels and a texture that nothing has been written to, so until the application paints again and the upload limit lets that through, the window can show garbage.

A resized panel should keep showing its previous picture, unscaled and anchored at the top left. Any newly exposed area should have the panel's own colour, and whatever no longer fits should be cut off. This should hold from the first draw after the resize, even while the upload limit is holding back the next upload.

The fault lies in the order of work in `resize`. It calls `destroyBuffers`, which drops the texture, the context, the surface and the pixels, and then `createBuffers`, which allocates everything at the new size. The pixel memory comes from `malloc`, so it holds whatever was there before. The existing comment admits that the new buffers start uninitialised, and it still marks them changed so that the next due draw uploads them. If the application has not repainted by then, that upload sends garbage to the window.

There is a second, shorter gap before that upload. The texture is new as well, and SDL does not define the content of a streaming texture before it is written. `SDL_RenderCopy` runs even when nothing was uploaded, so a draw that falls inside the upload interval copies this unwritten texture to the window. The application limits its map and graph panels to 15 uploads per second, so this gap can really occur while a window is being dragged to a new size.

Take a panel of 520 by 522 pixels that grows to 620 by 522, with an interval of 66 ms and the last upload at tick 1000. Under the present lines, a draw at tick 1030 shows the unwritten texture. A draw at tick 1066 uploads the uninitialised buffer, unless the application has painted in the meantime. Under the new lines, the draw at 1030 shows the old picture in columns 0 to 519 and the panel's colour in columns 520 to 619. The draw at 1066 uploads a buffer with that same content, or the application's new painting if there is any.

Shrinking works through the same path. If the 520 by 522 panel becomes 400 by 300, cairo clips the copy to the target, and the top left 400 by 300 pixels of the old picture remain. The rest is gone for good, because the old buffer is freed at the end of `resize`. Growing the panel again therefore brings back the background colour there and not the lost part, which is acceptable for a picture that only bridges the time until the next repaint.

I considered scaling the old picture to the new size. That would blur text and lines, and it would distort the picture whenever only one dimension changes. Anchoring it at the top left keeps the pixels exact. Clearing the new buffer to the panel's colour would be simpler, but it would turn garbage into a blank flash, and the picture would still disappear at each step of a drag.

The old picture has to outlive `destroyBuffers`. I take an extra reference on `surface`, move `pixels` into a local variable and set the member to null. `destroyBuffers` then drops only its own reference, and its `free` receives a null pointer, which is harmless. After the copy, `resize` destroys the old surface first and frees the old pixels second, which is the order that `destroyBuffers` already explains: the surface points into that memory. For a short time both buffers exist, which for a panel of 520 by 522 means about 1 MB extra.

By the time the copy happens, `GuiObject::resize` has been called with the new size, so `w` and `h` no longer describe the old picture. I therefore read the old dimensions from the old surface itself. This also covers a panel that had no pixel buffer. Its surface is the empty one of 0 by 0, so the copy is skipped and the whole new area gets the panel's colour.

I let cairo do the painting instead of copying rows with `memcpy`. Cairo already handles the clipping, the two different strides and the premultiplied alpha of the fill colour. The operator must be `CAIRO_OPERATOR_SOURCE`, because the default operator would blend a translucent colour with uninitialised memory. With that operator the copy also has to be limited to the rectangle of the old picture. Beyond its edges the source surface counts as transparent, and an unlimited paint would wipe out the background just laid down. The helper uses a context of its own, so the new context in `cairo` reaches the application in its default state.

For the texture, I could call `SDL_UpdateTexture` from `resize`. However, `uploads` is documented as the number of times the pixels went to the texture, so such a call would either have to raise the counter during a resize or make its description untrue. Locking the streaming texture and painting the old picture straight into it avoids both. It leaves `lastUpload` and `uploads` untouched, so the upload limit and `readyForFrame` behave as before. SDL expects a locked region to be written completely, and the background fill does that. If the lock fails, the helper logs the SDL error and returns, and the next due upload fills the texture as it does today.

The `changed` flag still has to be set after a resize. The texture has the carried picture, but the new pixel buffer itself has not been uploaded, and the application may already have painted into it by the next draw. A context obtained before the resize stays invalid afterwards, so callers must still fetch the new one.

I leave construction alone. There is no earlier picture to carry over at that point, and `createBuffers` still hands out uncleared memory. If a panel is resized before anyone has painted it, its uninitialised pixels are carried over like any other content. Several comments need to follow the new behaviour, above all the one in `drawAt` about showing the last uploaded frame, because right after a resize the texture holds the carried picture.

A test should paint a panel in a known colour, enlarge it and read the pixel buffer: a pixel inside the old area keeps its value, and one outside it has the panel's colour. A second case should shrink the panel and check a corner pixel. A third should set a low upload rate, draw once, resize, and draw again within the interval. It should read the window back to find the old picture there, with `uploads` unchanged by the resize and by that draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cairo image surface that other code draws into and shows it as an SDL streaming texture
  * over the widget's rectangle. createBuffers and destroyBuffers work as a pair: the constructor
- * creates, resize destroys and recreates at the new size, and the destructor destroys. markChanged
+ * creates, resize destroys and recreates at the new size, and the destructor destroys. A resize
+ * keeps the picture, at its own size in the top left corner, until new content comes. markChanged
  * flags new content and asks the engine for a redraw. drawAt uploads the pixels only once the
  * interval from setMaxFps has passed and there is something to send, but copies the texture to the
  * screen on every draw. msUntilWakeUp tells the engine when a pending upload falls due.
@@ -11,6 +12,48 @@
 #include "gui/GuiEngine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Paints the whole of `to`: the picture in `from` at its own size in the top left corner, and the
+// background colour where the picture does not reach. What does not fit into `to` is cut off.
+void carryPicture(cairo_surface_t* from, cairo_surface_t* to, SDL_Color background)
+{
+    const int fromW = cairo_image_surface_get_width(from);
+    const int fromH = cairo_image_surface_get_height(from);
+    // A context of its own, so the panel's context keeps its default state.
+    cairo_t* painter = cairo_create(to);
+    // SOURCE replaces what is there; the default operator would blend with uninitialised memory.
+    cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(painter, background.r / 255.0, background.g / 255.0, background.b / 255.0,
+                          background.a / 255.0);
+    cairo_paint(painter);
+    if (fromW > 0 && fromH > 0) {
+        cairo_set_source_surface(painter, from, 0, 0);
+        // Outside the picture the source is transparent, so only its own rectangle is filled.
+        cairo_rectangle(painter, 0, 0, fromW, fromH);
+        cairo_fill(painter);
+    }
+    cairo_destroy(painter);
+}
+
+// The same for a streaming ARGB8888 texture of w by h pixels, painted directly in its memory.
+void carryToTexture(cairo_surface_t* from, SDL_Texture* to, int w, int h, SDL_Color background)
+{
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(to, nullptr, &memory, &pitch) != 0) {
+        SDL_Log("SDL_LockTexture: %s", SDL_GetError());
+        return;
+    }
+    cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory),
+                                                                  CAIRO_FORMAT_ARGB32, w, h, pitch);
+    carryPicture(from, target, background);
+    cairo_surface_destroy(target);
+    SDL_UnlockTexture(to);
+}
+
+} // namespace
 
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_, Uint32 colour_,
                              SDL_Renderer* renderer)
@@ -30,7 +73,7 @@
     // buffer goes to the texture unchanged, never converted pixel by pixel.
     stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     // A zero or negative size, or a stride cairo refuses, leaves pixels null, and then no upload
-    // ever happens.
+    // ever happens. The memory is not cleared here; resize paints the old picture into it.
     if (w > 0 && h > 0 && stride > 0)
         pixels = static_cast<unsigned char*>(malloc(size_t(stride) * size_t(h)));
     if (pixels)
@@ -59,7 +102,8 @@
     if (surface)
         cairo_surface_destroy(surface);
     surface = nullptr;
-    // The pixels are freed last because the surface created over them points into them.
+    // The pixels are freed last because the surface created over them points into them. During a
+    // resize they are null here, because resize still needs them and frees them itself.
     free(pixels);
     pixels = nullptr;
 }
@@ -67,10 +111,21 @@
 void GuiCairoPanel::resize(SDL_Renderer* renderer, int newW, int newH)
 {
     GuiObject::resize(renderer, newW, newH);
+    // The old picture is taken out of the panel, so it outlives destroyBuffers: the extra
+    // reference keeps the surface, and the pixels under it are freed here once it is gone.
+    cairo_surface_t* oldSurface = cairo_surface_reference(surface);
+    unsigned char* oldPixels = pixels;
+    pixels = nullptr;
     destroyBuffers();
     createBuffers(renderer);
-    // The new buffers start uninitialised, so they are marked changed and the next due draw
-    // uploads them.
+    carryPicture(oldSurface, surface, colour);
+    // The next upload may be held back by setMaxFps, so the new texture gets the picture as well.
+    if (texture)
+        carryToTexture(oldSurface, texture, w, h, colour);
+    cairo_surface_destroy(oldSurface);
+    free(oldPixels);
+    // The new buffer itself has not been uploaded yet, so it is marked changed and the next due
+    // draw uploads it.
     changed = true;
     markDirty();
 }
@@ -136,6 +191,6 @@
     }
     SDL_Rect where = rect();
     // This runs even when nothing was uploaded, so the screen keeps showing the last uploaded
-    // frame.
+    // frame or, after a resize, the picture carried over from the old size.
     SDL_RenderCopy(renderer, texture, nullptr, &where);
 }
